In a message box, the focused button answers only Enter and Space in its key handling and ignores the arrow keys, Home and End. People used to ordinary dialog boxes expect to walk along the row of buttons with these keys. Left and Up should move the focus to the previous button, and Right and Down to the next one, wrapping around at both ends. Home should go to the first button and End to the last. Moving the focus must not answer the box. Combinations with Ctrl or Alt should stay unused, and Enter and Space must keep pressing the focused button.

The gap is in TMessageButton::KeyDown. It returns false for any key other than Key::Enter and Key::Space, and for those two it calls Click and returns true. An arrow key that reaches a focused button is therefore reported as unused. The form's own key handling, as Form.h describes it, then tries only the dialog keys, which are Tab, Shift+Tab, Enter and Escape. So arrows, Home and End have no effect once the box is up.

This matters most for boxes with a real choice. BoardHighlight.cpp, for example, asks a question with MB_YESNO | MB_ICONQUESTION and acts when the answer is IDYES. A user at the keyboard can reach the other button with Tab or press its letter, but the arrow keys are what many people try first on a short row of buttons.

The button receives the key, but it does not know its neighbours. The form does, since its PressMnemonic already searches the row for the button that owns a letter. KeyPress shows the pattern to follow: it finds the TMessageForm through Parent() with a dynamic_cast and passes the request up. I do the same for focus moves, with a public MoveFocus on the form that takes the button the key came from and the kind of move.

One alternative is to call SelectNext, which the form inherits and which moves the focus in tab order. It would cover previous and next, but it has no notion of the first or last button, so Home and End would need a second mechanism anyway. What it does at the ends of the row also depends on code elsewhere. Working on buttons_ directly keeps all four moves in one place, and the wrap is explicit in the index arithmetic.

I keep the meaning of the keys apart from the act of moving. A small function, RowMoveFor, turns a key and its InputState into a RowMove value: Previous, Next, First, Last or None. KeyDown then only has to ask whether there is a move and hand it on. Up and Down are treated like Left and Right, because the row has only one direction and ignoring the vertical arrows would gain nothing.

Take a box with Yes and No where Yes has the focus and the user presses Right. Under the present condition, Key::Right differs from both Key::Enter and Key::Space, so KeyDown returns false and the focus stays on Yes. With the change, RowMoveFor gives Next, the target index is (0 + 1) % 2, which is 1, and No receives the focus. Enter then clicks No, because KeyDown on that button still calls Click.

For the wrap, take Yes, No and Cancel with the focus on Yes and press Left. The previous index is (0 + 3 - 1) % 3, which is 2, so Cancel gets the focus. Adding the count before subtracting one matters because the index is a size_t: a plain 0 - 1 would become a huge unsigned number rather than -1. Pressing End on Yes also gives index 2, and Home on Cancel gives 0.

A box with a single OK button needs no special case. Each of the moves yields index 0, which is the button that already has the focus, and MoveFocus skips SetFocus when the target is the button it started from. The key still counts as used, which is harmless. If the starting button were not in the row at all, MoveFocus would return without doing anything, so the index is never computed from the end iterator.

Ctrl and Alt need a decision. I let RowMoveFor return None when either is held, so Ctrl+Right or Alt+Left is reported as unused exactly as it is today. Shift is not excluded, because Shift with an arrow has no separate meaning on a push button. The check must apply to the moves alone: Enter and Space are handled before RowMoveFor is consulted, so they press the button whatever modifiers are down, just as now.

For the move itself I call SetFocus on the target button. WinControl.h documents it as giving the control the keyboard focus and activating its form, and it throws only when the control or the form cannot take the focus, that is, when one of them is hidden or disabled. The box has just received a key, so it should be shown, and I know of no reason for one of its buttons to be disabled. The black frame and the dotted rectangle probably follow the focus through the buttons' enter and exit handlers, but that is worth confirming on screen. Nothing on this path calls Click, so moving the focus cannot choose an answer.

The definition of KeyDown has to move out of the class body, because it now needs the complete TMessageForm, which is declared after the button. KeyPress is already defined outside the class in this way, so the two can stand together. The comment at the top and the one on TMessageButton both describe which keys a button takes, so they have to mention the new keys. The signature of MessageBox and its flags do not change, and its callers need no adjustment.

A test should show a box with three buttons, send Right, Left, Home and End, and check which button is focused after each key, including the wrap from the last to the first and back. It should also check that the box is still waiting after those moves and that Enter then returns the number of the newly focused button. A case with Ctrl held should leave the focus where it was, and a single-button box should keep its focus on OK whichever of these keys is sent.

@@ -4,6 +4,7 @@
  * picks its buttons, wraps its text and sizes itself before it is shown. A pressed button stores
  * its number in the form, and the modal loop ends once that number is no longer zero. Letter keys
  * travel from the focused button up to the form, which clicks the button that owns the letter.
+ * Arrow keys, Home and End travel the same way, and the form moves the focus along the row.
  */
 #include "controls/Dialogs.h"
 
@@ -174,6 +175,24 @@
          icon == MB_ICONQUESTION;
 }
 
+// Where a key sends the focus within the row of buttons.
+enum class RowMove { None, Previous, Next, First, Last };
+
+// The vertical arrows do the same as the horizontal ones, since the row has only one direction.
+RowMove RowMoveFor(Key key, InputState state) {
+  // With Ctrl or Alt held these keys are no plain moves, so they stay unused.
+  if (state.ctrl || state.alt) return RowMove::None;
+  switch (key) {
+    case Key::Left:
+    case Key::Up: return RowMove::Previous;
+    case Key::Right:
+    case Key::Down: return RowMove::Next;
+    case Key::Home: return RowMove::First;
+    case Key::End: return RowMove::Last;
+    default: return RowMove::None;
+  }
+}
+
 // Only compares addresses and never follows form, so it can be asked about a form that may have
 // been destroyed meanwhile.
 bool IsOnScreen(const TCustomForm* form) {
@@ -187,7 +206,8 @@
 }  // namespace
 
 // A push button of a message box: Enter or Space press it when it has the focus; the cancel
-// button also takes Escape; its letter presses it from anywhere in the box.
+// button also takes Escape; its letter presses it from anywhere in the box. The arrow keys, Home
+// and End move the focus to another button of the row without pressing it.
 class TMessageButton : public TCustomControl {
   UI_CLASS(TMessageButton, TCustomControl)
  public:
@@ -198,11 +218,7 @@
     SetTabStop(true);
   }
 
-  bool KeyDown(Key key, InputState) override {
-    if (key != Key::Enter && key != Key::Space) return false;
-    Click();
-    return true;
-  }
+  bool KeyDown(Key key, InputState state) override;
   bool KeyPress(const std::string& character) override;
   // In a box with OK alone the OK button is the cancel button, and with Yes and No it is No, so
   // one button in the row takes Escape.
@@ -288,6 +304,8 @@
   int Result() const { return result_; }
   int CancelResult() const { return cancelResult_; }
   void PressMnemonic(char letter);
+  // Moves the focus along the row, starting at the button from.
+  void MoveFocus(const TMessageButton* from, RowMove move);
 
  protected:
   void PaintWindow(TCanvas& canvas) override;
@@ -315,6 +333,19 @@
 };
 
 UI_DEFINE_CLASS(TMessageForm, TForm)
+
+bool TMessageButton::KeyDown(Key key, InputState state) {
+  // Enter and Space press the button whatever modifiers are held.
+  if (key == Key::Enter || key == Key::Space) {
+    Click();
+    return true;
+  }
+  const RowMove move = RowMoveFor(key, state);
+  auto* box = dynamic_cast<TMessageForm*>(Parent());
+  if (move == RowMove::None || box == nullptr) return false;
+  box->MoveFocus(this, move);
+  return true;
+}
 
 bool TMessageButton::KeyPress(const std::string& character) {
   auto* box = dynamic_cast<TMessageForm*>(Parent());
@@ -397,6 +428,24 @@
       return;
     }
   }
+}
+
+// Previous and Next wrap around: with three buttons, Previous from index 0 gives (0 + 3 - 1) % 3,
+// which is 2. The count is added first because the index is unsigned.
+void TMessageForm::MoveFocus(const TMessageButton* from, RowMove move) {
+  const auto at = std::find(buttons_.begin(), buttons_.end(), from);
+  if (at == buttons_.end()) return;
+  const size_t count = buttons_.size();
+  size_t target = static_cast<size_t>(at - buttons_.begin());
+  switch (move) {
+    case RowMove::Previous: target = (target + count - 1) % count; break;
+    case RowMove::Next: target = (target + 1) % count; break;
+    case RowMove::First: target = 0; break;
+    case RowMove::Last: target = count - 1; break;
+    case RowMove::None: break;
+  }
+  // A lone button, or one already at the wanted end, simply keeps the focus.
+  if (buttons_[target] != from) buttons_[target]->SetFocus();
 }
 
 void TMessageForm::PaintWindow(TCanvas& canvas) {
